When a logic block definition sets the same output pin more than once in one evaluation, the pin can end up with a value the definition did not leave it at. If a pin is low and an evaluation sets it high and then low again, the port is still posted high, while the block's own output word says low. Later evaluations that leave the pin low then post nothing, so the pin stays wrong. Each pin should be posted from the level, enable and delay it has when the evaluation ends. Pins set once should behave as they do today.

The definition drives its pins through `setOutputs()`, which does two jobs at once. It updates `outputWords` and `enableWords` for the range, and it immediately writes the ports whose bits differ from `previousOutputWords` or `previousEnableWords`. The comparison is always against the previous event, never against what an earlier call in the same evaluation has already written to the port. That is correct as long as each pin is set once per evaluation.

It goes wrong when a second call returns a pin to its old value. The `changed` mask is then zero for that pin, so the function either returns early or skips the pin in the loop. The port still holds what the first call wrote, and its `changed` flag is still true. `clearChanged()` cannot help, because it runs before the evaluation. The program calls `setOutputs()` from more than one point while it runs a definition, and the statements run in order, so a default assignment followed by an override probably reaches this path.

Take pin 0, enabled, with a previous level of 0. The first call passes value 1 with enable 1: `outputWords[0]` becomes 1, `changed` is 1, and the port is written with `STATE_1`, assuming the drive check does not turn it into `STATE_U`. The second call passes value 0 with enable 1: `outputWords[0]` becomes 0, `changed` is 0, and the function returns. The port is posted high while the word says low. If the next evaluation sets 0 again, it compares 0 with 0 and posts nothing, so the mismatch lasts until the word really changes.

The enable has the same weakness. Suppose the pin was enabled at the previous event and its level stays at 0. A first call with enable 0 changes the enable bit, so the port gets `STRENGTH_Z`. A second call with enable 1 restores the bit, `changed` is 0, and the port stays posted as released although `enableWords` says it is driven. Partial ranges are affected as well: with previous bits 00, a call with 11 followed by one with 01 rewrites pin 0 but leaves pin 1 posted high.

The decision to post belongs at the end of the evaluation, when the words hold the final result. I make `setOutputs()` update the words and only note, per pin, that it was set and with which delay. A new `postOutputs()` then goes over the output pins once, compares the final words with the previous ones and writes the ports that need it. In the first example the word ends at 0, `changed` is 0, and the port is not written at all. In the partial range example only pin 0 is posted.

A smaller remedy would be to set `port.changed` back to false in `setOutputs()` for pins that turn out to be unchanged. I don't choose that, because the first call has by then already overwritten the port's output state, strength and delay. Whether the engine ever reads those while the flag is false would still have to be checked. Writing the port once, after the final value is known, avoids the question and leaves the comparison in a single place.

Results for a pin that is set once must not move. The words are computed as before, the comparison uses the same four words, and the drive check and strength selection are unchanged. When several calls touch a pin and the last of them differs from the previous event, the present code lets that last call overwrite the port, including its delay. Recording the delay on every call and using the last one gives the same outcome.

I have to keep the difference between a pin that was set and a pin whose word merely differs. Today only pins inside a range passed to `setOutputs()` are ever written, so `postOutputs()` skips any pin without a note, even when `initialising` is true. With `initialising` set, every pin that was set is posted whether it changed or not. This matters most on the first call, where the previous pointers refer to the current slot and the comparison can never show a difference.

The notes need one entry per output pin, holding a `set` flag and a delay. I size the vector in the constructor, next to the pin counts, so that `setOutputs()` can index it safely whenever it is called; its range is already cut to the last pin. `clearChanged()` resets the entries together with the port flags, since both describe one evaluation. The price is a small allocation for each host object, which I accept in return for leaving the static block's layout alone.

Deferring the writes means that both evaluation paths have to finish with `postOutputs()`. The first call does so inside the branch where the ports have passed their check, and the ordinary event call does so directly after `albEvaluate()`. Forgetting either one would silence the block's outputs in that phase, so this is the main risk of the change. Three comments also need correcting, because they credit `setOutputs()` with posting: the one about the first call's pointers, the one on `clearChanged()` and the one on `initialising`.

Tests should use a definition that assigns an output a default and then overrides it in the same evaluation. One case starts low, goes high and returns low, and expects no transition on the pin. A second case lets the override differ from the previous event and checks that the pin follows the last value with the last delay. A third case releases the pin and enables it again at the same level, and expects its strength to stay strong.

Two further checks protect what already works. A definition that sets each output once should give the same transitions at the same times as before, including a release at an unchanged level, which must still be posted with its new strength. The initial outputs should also appear for pins whose starting level is 0, since those are posted only because `initialising` is true.

@@ -216,8 +216,10 @@
     inPins_ = pinsOf(*call->conn[0]);
     outPins_ = pinsOf(*call->conn[1]);
     inWords_ = wordsOf(inPins_);
+    // Sized here so that setOutputs() can note a pin at any time; the new entries are not set.
+    pending_.resize(static_cast<std::size_t>(outPins_));
     // On the first call the previous pointers refer to the current slot, so nothing can differ
-    // from the previous event then. That is why setOutputs() needs the initialising flag to post
+    // from the previous event then. That is why postOutputs() needs the initialising flag to post
     // the first outputs.
     const int t = call->init ? 0 : 1;
     MIFinstance* instance = call->instance;
@@ -264,9 +266,9 @@
     return bits(previousInputWords, word, firstBit, lastBit);
   }
 
-  // Updates the words first and then posts only the pins that changed. The whole range is handled
-  // in the word of firstPin, so it must not cross a multiple of 32. Bit 0 of value and of enable
-  // belongs to firstPin.
+  // Updates the words and notes the delay of the pins; postOutputs() brings the result to the
+  // ports when the evaluation is over. The whole range is handled in the word of firstPin, so it
+  // must not cross a multiple of 32. Bit 0 of value and of enable belongs to firstPin.
   void setOutputs(std::uint32_t value, unsigned firstPin, unsigned lastPin, double delay,
                   std::uint32_t enable) override {
     const unsigned n = static_cast<unsigned>(outPins_);
@@ -286,25 +288,36 @@
     // event. If value bits are 11, enable bits 01 and the previous levels 00, the result is 01.
     const std::uint32_t driven = ((value << shift) & on) | (previousOutputWords[w] & ~on);
     outputWords[w] = (outputWords[w] & ~mask) | (driven & mask);
-    // A change of the enable alone counts too; otherwise a pin released at an unchanged level
-    // would never be posted with its new strength.
-    const std::uint32_t changed =
-        mask & ((outputWords[w] ^ previousOutputWords[w]) | (enableWords[w] ^ previousEnableWords[w]));
-    if (!initialising && !changed)
-      return;
+    // Nothing is posted here, because a later statement of the same evaluation may set these pins
+    // again. The delay of the last call counts, like its value and enable.
+    for (unsigned pin = firstPin; pin <= lastPin; ++pin)
+      pending_[pin] = PendingPin{true, delay};
+  }
+
+  // Has to run after an evaluation. Posts the pins that the evaluation has set and that end it
+  // with another level or enable than at the previous event; when initialising, all that it has
+  // set. A pin that was changed and then set back is left alone, so its port can't disagree with
+  // the words.
+  void postOutputs() {
     const double minSink = realParam(call_, kMinSink), maxSource = realParam(call_, kMaxSource);
-    for (unsigned pin = firstPin; pin <= lastPin; ++pin) {
+    for (int pin = 0; pin < outPins_; ++pin) {
+      const PendingPin& pending = pending_[static_cast<std::size_t>(pin)];
+      const int w = pin / 32;
       const std::uint32_t bit = 1u << (pin % 32);
+      // A change of the enable alone counts too; otherwise a pin released at an unchanged level
+      // would never be posted with its new strength.
+      const std::uint32_t changed =
+          bit & ((outputWords[w] ^ previousOutputWords[w]) | (enableWords[w] ^ previousEnableWords[w]));
       // Skipped pins keep the changed flag cleared by clearChanged(), so their delay and state are
       // not touched.
-      if (!initialising && !(changed & bit))
+      if (!pending.set || (!initialising && !changed))
         continue;
-      MIFport& port = portOf(call_, 1, static_cast<int>(pin));
+      MIFport& port = portOf(call_, 1, pin);
       // Only the port gets the state returned by driveChecked. The output word keeps the
       // definition's own level, which is what the next event is compared with.
       const int state = driveChecked(outputWords[w] & bit ? STATE_1 : STATE_0, port, minSink, maxSource);
       writeOutput(port, state, enableWords[w] & bit ? STRENGTH_S : STRENGTH_Z);
-      port.intrinsicDelay = delay;
+      port.intrinsicDelay = pending.delay;
       port.outputDelay = 0.0;
       port.changed = true;
     }
@@ -316,21 +329,32 @@
   void warning(const std::string& message) override { devif_Warning(circuit_, "%s", message.c_str()); }
   void error(const std::string& message) override { devif_Error(circuit_, "%s", message.c_str()); }
 
-  // Has to run before an evaluation, because setOutputs() only ever raises the flag.
+  // Has to run before an evaluation, because postOutputs() only ever raises the flag and
+  // setOutputs() only ever adds to the pins that are set.
   void clearChanged() {
-    for (int pin = 0; pin < outPins_; ++pin)
+    for (int pin = 0; pin < outPins_; ++pin) {
       portOf(call_, 1, pin).changed = false;
+      pending_[static_cast<std::size_t>(pin)] = PendingPin{false, 0.0};
+    }
   }
   int inputPins() const { return inPins_; }
   int outputPins() const { return outPins_; }
 
   std::uint32_t *inputWords, *previousInputWords, *outputWords, *previousOutputWords, *enableWords,
       *previousEnableWords;
-  // Makes setOutputs() post every pin in its range, changed or not. It is set for the first call
-  // and for events at time 0.
+  // Makes postOutputs() post every pin that the evaluation has set, changed or not. It is true for
+  // the first call and for events at time 0.
   bool initialising = false;
 
 private:
+  // What the present evaluation has asked for an output pin, besides its bits in the words.
+  struct PendingPin {
+    bool set;
+    double delay;
+  };
+  // One entry per output pin.
+  std::vector<PendingPin> pending_;
+
   // Words the instance does not have read as 0: a definition's pins are
   // never read outside the instance's inputs.
   std::uint32_t bits(const std::uint32_t* words, int word, unsigned firstBit, unsigned lastBit) const {
@@ -464,6 +488,7 @@
     host.clearChanged();
     host.initialising = true;
     albEvaluate(*block->definition, run, true);
+    host.postOutputs();
   }
 }
 
@@ -485,6 +510,7 @@
   host.packInputs();
   host.clearChanged();
   albEvaluate(*block->definition, runContext(circuit, call, *block, host), false);
+  host.postOutputs();
 }
 
 // Every instance's definition of the models, for accept and roll-back.
